With two matching devices attached on Linux, the search takes the first that enumeration lists, and the user cannot choose the other. Let the environment variable TARNIVEL_DEVICE name the node to use, directly or through a symbolic link. Unset or empty, the search stays as it is.

The loop in usbhidOpenDevice skips entries without a path and repeated entries for one node, then, until a device is accepted, passes the ids of each remaining node to deviceSearchIds and, unless the answer is searchPassOver, calls tryInterface. Two units of the same device have the same ids and names, so these rules cannot tell them apart, and enumeration order decides which one is used. The node path is the one thing here that differs between them, and the user has no way to supply it.

I want the choice in the environment because the signature of usbhidOpenDevice is shared with its callers, and linux/tarniveld.cpp should work without changes. The variable only narrows which nodes are considered. A node that it names still goes through deviceSearchIds and the string checks, so naming an unrelated HID node does not get that node accepted. The filter belongs before deviceSearchIds, so that a node the user did not choose cannot influence the search result, for instance by being one that this user may not open.

A plain comparison with the enumerated path is not enough, because hidraw numbers can change when devices are plugged in again, and a udev symbolic link is the usual stable name. I therefore compare the text first and, if it differs, resolve the value with realpath and compare the target. If the value does not resolve, realpath returns null and the node is skipped. realpath may set errno, but tryInterface clears errno before it opens a node, so the permission check there is unaffected.

Suppose /dev/hidraw2 and /dev/hidraw5 are both matching units, listed in that order. Today /dev/hidraw2 is taken. With TARNIVEL_DEVICE set to /dev/hidraw5, or to a link that points to it, /dev/hidraw2 is skipped and /dev/hidraw5 is examined. With the variable unset or empty, both stay candidates and /dev/hidraw2 is still taken. A test should pin down these cases, plus a value that matches no node, which probably gives usbNotFound; the initial result set by deviceSearchBegin still has to be checked for that.

@@ -5,9 +5,25 @@
 #include "hidapi_device.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "devicesearch.h"
+
+// Whether the search may look at this node. TARNIVEL_DEVICE names the one
+// to use when several matching devices are attached, directly or by a
+// symbolic link (hidraw numbers change, a udev link's name doesn't);
+// unset or empty, every node is searched.
+static bool nodeWanted(const char *path)
+{
+    const char *wanted = getenv("TARNIVEL_DEVICE");
+    if (!wanted || !*wanted || strcmp(wanted, path) == 0)
+        return true;
+    char *target = realpath(wanted, NULL);
+    bool same = target && strcmp(target, path) == 0;
+    free(target);
+    return same;
+}
 
 // A device string in wide characters: as many units as the Windows form's
 // 512-byte buffer, more than the 126 a USB string descriptor holds.
@@ -63,6 +79,8 @@
         if (!item->path || (previousPath && strcmp(previousPath, item->path) == 0))
             continue;
         previousPath = item->path;
+        if (!nodeWanted(item->path))
+            continue;
         int step = deviceSearchIds(&search, true, item->vendor_id, item->product_id);
         if (step != searchPassOver)
             device = tryInterface(item->path, step, &search);
